Two of the shell commands in the device access advice fail when the user pastes them as printed. When the user's name is unknown, the command that adds the user to the group names a literal $USER account instead of the person logged in. On a system without a udev daemon, the printed chgrp/chmod line ends in a full stop, which becomes part of the device path. Both commands should work when their whole line is pasted, because that line is the remedy. The rest of the advice should read exactly as it does now.

The advice is only useful if its commands can be copied from the terminal and run. Each command gets an indented line of its own, so I expect the user to take the whole line. Checked that way, two of the commands do not do what the surrounding sentence promises, and both go wrong in how the string is put together, not in the choice of remedy.

The first problem is `quotedUser`. When `facts.user` is empty, it passes the text `$USER` to `PelloryShellQuote`. That function promises a shell word that stands for its input exactly, and it uses single quotes for anything beyond safe characters. This is right for a real name and wrong for a variable reference, because the shell does not expand `$USER` inside single quotes. The comment above `user` says that the fallback is the shell's `$USER`, kept as one argument, so the intention is clear and the code misses it.

Take an empty `facts.user`, the group `plugdev` that exists, and `memberOfGroup` false. The present lines print `sudo usermod -aG plugdev '$USER'`, and `usermod` then looks for an account whose name is those five characters. The command should be `sudo usermod -aG plugdev "$USER"`. Double quotes let the shell expand the variable and still keep the result as one argument. The branch for a missing group has the same fault, because it joins `groupadd` to the same `usermod` text. There `groupadd` can succeed before `usermod` fails, so the user is left with a new group and no membership.

The second problem is in the branch for a system without a udev daemon. It appends the `chgrp` and `chmod` commands when `subject.node` is set, and then returns `text + "."` in either case. The full stop suits the short form, which ends with "Run the program as root". After a command it lands directly behind the last argument. With the node `/dev/hidraw3` and the group `plugdev`, the present line ends in `sudo chmod 0660 /dev/hidraw3.`, and the shell takes the dot as part of the path. `chgrp` has already run on the correct node by then, so the group is changed and the mode is not. The new line ends in `sudo chmod 0660 /dev/hidraw3`, with nothing after it.

I could correct both spots in place with a different literal and a moved full stop. However, the indent, the line break and the `usermod` text are written out again in several branches, and that repetition makes such a slip easy to add and hard to notice. I prefer to build these pieces once. `CommandStep` ends the sentence with a colon and puts the command on its own indented line. `AddToGroupCommand` holds the `usermod` text and the choice of user word. `GiveNodeCommand` holds the `chgrp` and `chmod` pair. `kLogIn` holds the words that follow a group change.

Changing `PelloryShellQuote` to let `$USER` through would be the wrong repair. Its contract is that the text stands for itself, and a real user name or path that contains a dollar sign depends on that. The variable reference is a deliberate piece of shell syntax, so it belongs in the code that writes the command, as a fixed word that bypasses the quoting function. Real names still go through `PelloryShellQuote`, so their commands keep the same characters.

`CommandStep` deliberately adds no line end after the command. Most branches continue with another clause, and they supply the break themselves, either through `kLogIn` or with a plain `"\n"`. In the branch without a daemon the command is the last thing in the advice, and the header promises no line end after the last line. Returning early for an empty `subject.node` keeps the full stop on the prose form and leaves the form with a command to end at the command.

The branch for missing rules needs no new wording. It offers the group step only when `facts.user` is not empty, so the `$USER` fallback does not reach it, and I leave that condition alone. It only takes its command lines from the shared pieces. The same holds for the `udevadm` advice at the end, whose command is already followed by a line break. For both, the resulting string has to match the present one character for character, including the colon before each command and the break after it.

`FirmwareUpgradeTavik.cpp` takes the result as a string, and neither the signature nor the set of causes changes, so it needs nothing. The existing tests seem to look for fragments with a `Has` helper, which should probably tolerate both corrections. It is still worth checking that none of them expects the single quotes around `$USER` or the full stop after the node.

New tests should pin the two corrected lines. With an empty user, the advice for a user outside the group and the advice for a missing group should both contain `usermod -aG plugdev "$USER"` and should not contain `'$USER'`. With no daemon and a known node, the advice should end exactly at the node's path, and with no node it should still end in "Run the program as root." A named user in the same group branches makes a good control, because that text must not move.

@@ -3,7 +3,8 @@
  * platform's access facts in a fixed order: a busy device, unknown facts, root, missing rules, no
  * udev daemon, a missing group, a user outside the group, a group not yet in this session, and
  * otherwise rules that did not take effect. Each branch returns at once, so only the first
- * matching cause is described.
+ * matching cause is described. The commands are meant to be pasted by the whole line, so each one
+ * stands on a line of its own with no punctuation after it.
  */
 #include "families/tavik/DeviceAccessAdvice.h"
 
@@ -14,6 +15,30 @@
 const char kIndent[] = "    ";
 // The last sentence of every remedy except the root and no-daemon cases.
 const char kReplug[] = "then unplug the device and plug it in again.";
+// Follows a command that changes the user's groups, which only a new session picks up.
+const char kLogIn[] = "\nthen log in again, ";
+
+// Ends the sentence before a command with a colon and puts the command on its own line. The caller
+// adds the line end if more text follows.
+std::string CommandStep(const std::string& command)
+{
+    return std::string(":\n") + kIndent + command;
+}
+
+// An unknown user becomes the shell's own $USER. It stands in double quotes and does not go through
+// PelloryShellQuote, whose single quotes would keep the shell from expanding it.
+std::string AddToGroupCommand(const std::string& group, const std::string& user)
+{
+    const std::string userWord = user.empty() ? std::string("\"$USER\"") : PelloryShellQuote(user);
+    return "sudo usermod -aG " + group + " " + userWord;
+}
+
+// Gives the device node to the group until the device is unplugged.
+std::string GiveNodeCommand(const std::string& group, const std::string& node)
+{
+    const std::string nodeWord = PelloryShellQuote(node);
+    return "sudo chgrp " + group + " " + nodeWord + " && sudo chmod 0660 " + nodeWord;
+}
 } // namespace
 
 std::string DeviceAccessAdvice(const SAccessSubject& subject, const SDeviceAccessFacts& facts, EAccessRefusal refusal)
@@ -35,13 +60,12 @@
         return text + ": the system refuses to open it" + (where.empty() ? "" : " (" + where.substr(1) + ")") +
                ".\nAnother program may hold it open: close it, " + kReplug;
 
-    // An empty user name falls back to general words here. In the commands it becomes the shell's
-    // $USER, quoted so the pasted line keeps it as one argument.
+    // An empty user name falls back to general words here; AddToGroupCommand has its own fallback.
     const std::string user = facts.user.empty() ? std::string("this user") : "the user " + facts.user;
     text += ": " + user + " may not open it (" + (where.empty() ? std::string() : where.substr(1) + ": ") +
             "permission denied).\n";
     const std::string group = subject.group;
-    const std::string quotedUser = PelloryShellQuote(facts.user.empty() ? std::string("$USER") : facts.user);
+    const std::string addToGroup = AddToGroupCommand(group, facts.user);
     if (facts.root)
     {
         // Root is refused only by something beyond rules and groups.
@@ -54,42 +78,39 @@
         text += "The udev rules that grant it (" + subject.rulesFile + ", to the group " + group +
                 " and the user at the seat) are not installed. Install the orvohidflash package, which ships them";
         if (!subject.installCommand.empty())
-            text += ", or install them as root:\n" + std::string(kIndent) + subject.installCommand + "\n";
+            text += ", or install them as root" + CommandStep(subject.installCommand) + "\n";
         else
             text += ";\n";
         // The group step is added only when the group exists, the user is known and the user is
         // not yet a member.
         if (facts.groupExists && !facts.memberOfGroup && !facts.user.empty())
-            text += "and add " + user + " to the group " + group + ":\n" + kIndent + "sudo usermod -aG " + group +
-                    " " + quotedUser + "\nthen log in again, ";
+            text += "and add " + user + " to the group " + group + CommandStep(addToGroup) + kLogIn;
         return text + kReplug;
     }
     if (!facts.udevRunning)
     {
         text += "No udev daemon runs on this system, so the rules " + facts.rulesPath +
                 " do not apply. Run the program as root";
-        if (!subject.node.empty())
-            text += ", or give the device to the group " + group + " for as long as it stays plugged in:\n" + kIndent +
-                    "sudo chgrp " + group + " " + PelloryShellQuote(subject.node) + " && sudo chmod 0660 " +
-                    PelloryShellQuote(subject.node);
-        return text + ".";
+        if (subject.node.empty())
+            return text + ".";
+        // The advice ends with the command: a full stop here would become part of the node's path.
+        return text + ", or give the device to the group " + group + " for as long as it stays plugged in" +
+               CommandStep(GiveNodeCommand(group, subject.node));
     }
     if (!facts.groupExists)
         return text + "The rules " + facts.rulesPath + " give it to the group " + group +
-               ", which this system does not have. Create it and add " + user + " to it:\n" + kIndent +
-               "sudo groupadd --system " + group + " && sudo usermod -aG " + group + " " + quotedUser +
-               "\nthen log in again, " + kReplug;
+               ", which this system does not have. Create it and add " + user + " to it" +
+               CommandStep("sudo groupadd --system " + group + " && " + addToGroup) + kLogIn + kReplug;
     if (!facts.memberOfGroup)
         return text + "The rules " + facts.rulesPath + " give it to the group " + group + ". Add " + user +
-               " to it:\n" + kIndent + "sudo usermod -aG " + group + " " + quotedUser + "\nthen log in again, " +
-               kReplug;
+               " to it" + CommandStep(addToGroup) + kLogIn + kReplug;
     if (!facts.processInGroup)
         return text + "The rules " + facts.rulesPath + " give it to the group " + group + ", and " + user +
                " belongs to it, but not yet in this session: log in again (or run the program under \"sg " + group +
                "\"), " + kReplug;
     return text + "The rules " + facts.rulesPath + " give it to the group " + group + ", to which " + user +
-           " belongs, but they did not apply to this device. Have udev apply them again:\n" + kIndent +
-           "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=usb "
-           "--subsystem-match=hidraw\n" +
-           kReplug;
+           " belongs, but they did not apply to this device. Have udev apply them again" +
+           CommandStep("sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=usb "
+                       "--subsystem-match=hidraw") +
+           "\n" + kReplug;
 }
